A device removed without a name stays nameless in the removed-device list for good. If two devices recorded the same removal and the earlier record has no name, the merged list drops the name the later record holds. Removing the same id again with a name succeeds but changes nothing. Users then see an entry they cannot recognise. For a record with an id, the merged list should show a name when some readable record of that id has one, and removing a nameless listed id again with a name should store it. The recorded time and remover must stay as they are.

The removed-device list is merged from its current versions by id, and each id keeps its earliest removal as a whole record. That is right for At and By, because both describe the first removal. It is wrong for Name when the earliest record has an empty one. The name in the later record is discarded together with that record's time and remover, although it is the only readable text anybody has for the device.

RemoveDevice closes the other way out. Its loop compares d.ID with id and, on a match, wipes the key and returns ok without looking at the name. The application passes p.Name straight through, and nothing in RemoveDevice refuses an empty name, so a nameless record can be stored. Once it is there, calling RemoveDevice again with a proper name has no effect.

Two examples show this. Suppose one version holds ab12 at 900 with an empty name, removed by desk, and another holds ab12 at 1000 named "old phone", removed by laptop. Today the merged record is 900, an empty name, desk. With the change it is 900, "old phone", desk. Now suppose the list holds just the nameless record from 900, and RemoveDevice("ab12", "old phone") is called. Today it returns ok and the name stays empty. With the change it stores a version in which ab12 has the name "old phone", still at 900 and still by desk.

I could let a named record win over an earlier nameless one, but then At and By would move to a later removal and the rule of the earliest removal would break. So I treat the name separately: firstNames collects, per id, the name of the earliest record that has one, and removed fills it in where the kept record has none. A name that the kept record already has is left alone, so a later rename does not replace it. The names have to be collected before the merge loop, because that loop moves records out of all. The filling happens after the loop, when each id has its final record, and before the sort. The sort compares At and ID, so a filled name does not affect the order.

Records without an id need care. The merge puts them under the same empty key, but nothing says that they describe the same device. Borrowing a name between them would invent a fact, so firstNames skips them. A direct RemoveDevice call with an empty id is a different matter, since there the caller supplies the name for that very entry, and I do not add a special case for it.

In RemoveDevice I look the id up once and distinguish three cases. An id that is not listed gets a new record, as today. A listed id with an empty name takes the given name if that is not empty, and then goes through the same sealing and Put as a new removal, replacing r->hashes. Anything else wipes the key and returns ok without a write. The clock is read for a new record alone, so naming a device cannot shift its removal time. The comment above the function promises that a listed id never causes a write, so it has to change too.

The two halves support each other. After a name is stored this way, another device may still hold a concurrent nameless record with the same At. The first record seen wins such a tie, so the nameless one could be kept, and without the filling step the new name would vanish again. If two devices store different names for one nameless record, the first one seen still decides, which is the existing tie rule.

Tests should pin the merged example in both orders of the two versions, checking At and By as well as Name. They should also check that a named record keeps its name against a later different one, that a repeated removal fills an empty name without moving the time, and that repeating it with an empty name, or on a named record, stores no new version. One more case should hold two records without ids and show that no name is borrowed.

@@ -59,6 +59,20 @@
   return base::EncodeJson(j).value_or(std::string());
 }
 
+// For each id, the name in the earliest record that has one (the first record seen wins a tie).
+// Records without an id are left out: nothing says that two of them mean the same device.
+std::map<std::string, std::string, std::less<>> firstNames(const std::vector<RemovedDevice>& all) {
+  std::map<std::string, const RemovedDevice*, std::less<>> named;
+  for (const RemovedDevice& r : all) {
+    if (r.ID.empty() || r.Name.empty()) continue;
+    auto [it, added] = named.emplace(r.ID, &r);
+    if (!added && r.At < it->second->At) it->second = &r;
+  }
+  std::map<std::string, std::string, std::less<>> names;
+  for (const auto& [id, r] : named) names.emplace(id, r->Name);
+  return names;
+}
+
 }  // namespace
 
 // Merges the current versions that can be read, opened and decoded; only a failed listing is an
@@ -89,6 +103,9 @@
     for (RemovedDevice& r : *list) all.push_back(std::move(r));
   }
 
+  // Collected first, since the merge moves the records out of all.
+  auto names = firstNames(all);
+
   // Each id keeps its earliest removal (the first record seen wins a tie).
   std::map<std::string, size_t, std::less<>> index;
   for (RemovedDevice& r : all) {
@@ -101,6 +118,13 @@
       // and 900 leave the first 900.
       out.list[it->second] = std::move(r);
     }
+  }
+  // A removal recorded without a name borrows the one another record of the same id has; its time
+  // and remover stay those of the earliest removal.
+  for (RemovedDevice& d : out.list) {
+    if (!d.Name.empty()) continue;
+    auto it = names.find(d.ID);
+    if (it != names.end()) d.Name = std::move(it->second);
   }
   // Sorted only after the merge, since moving records would break the positions in index. Ids are
   // unique by now, so time and then id give one fixed order.
@@ -120,8 +144,9 @@
   return std::move(r->list);
 }
 
-// An id already listed succeeds without a write and keeps its recorded name and time; several
-// current versions then stay unmerged.
+// An id already listed keeps its recorded time and remover, and its name unless that is empty: then
+// a given name is filled in and written. Otherwise a listed id succeeds without a write, and
+// several current versions then stay unmerged.
 base::Status Vault::RemoveDevice(std::string_view id, std::string_view name) {
   auto key = keyCopy();
   if (!key.ok()) return key.status();
@@ -130,14 +155,17 @@
     Wipe(*key);
     return r.status();
   }
-  for (const RemovedDevice& d : r->list) {
-    if (d.ID == id) {
-      Wipe(*key);
-      return {};
-    }
+  auto listed = std::find_if(r->list.begin(), r->list.end(),
+                             [id](const RemovedDevice& d) { return d.ID == id; });
+  if (listed == r->list.end()) {
+    r->list.push_back(RemovedDevice{std::string(id), std::string(name),
+                                    opts_.Clock().UnixMillis(), device_});
+  } else if (listed->Name.empty() && !name.empty()) {
+    listed->Name = std::string(name);
+  } else {
+    Wipe(*key);
+    return {};
   }
-  r->list.push_back(RemovedDevice{std::string(id), std::string(name),
-                                  opts_.Clock().UnixMillis(), device_});
   std::string plain = encodeRemoved(r->list);
   auto sealed = seal(*key, entryAAD(kRemovedName), plain);
   Wipe(plain);
